The topic category combo's arrow path goes into the style sheet text before the last two colours are filled in. If the program sits in a folder whose name contains something like `%2`, the path and the popup's colours come out wrong. The dialogs' longer rules are also hard to maintain, because each value has to be matched to its property by counting placeholders, up to eleven in one block. Make the combo's rules correct for any icon path, and make every rule that takes three or more values show each value beside its property. For ordinary paths the generated sheet must stay the same, character for character.

The defect sits in the block that styles `TopicDescriptionField` and `TopicCategoryCombo`. It is one string with placeholders `%1` to `%11`, filled by two chained `arg` calls. The first call takes nine texts, the most that one multi-argument `QString::arg` call takes here, and the second supplies `c.outline_variant` and `c.state_surface_hover` for `%10` and `%11`. The eighth text of the first call is `arrow`, which goes into the `image` property of the down arrow.

A single multi-argument `arg` call is safe with respect to its own values, because it does not scan what it has just inserted. A second call has no such protection: it scans the whole result of the first, including the icon path. `arg` always fills the lowest-numbered placeholders it finds, so a percent sign followed by a small number inside the path competes with `%10` and `%11`. The header describes `icon_url` as giving `url(<path>)`, and the icon paths are absolute, so the name of the installation folder probably ends up in this text.

Take a light-mode path that contains `/opt/set%2/icons/chevron-down.svg`. After the first call, the remaining placeholders are `%2`, `%10` and `%11`. The second call gives `#C1C7CE` to `%2` and `rgba(25, 28, 32, 20)` to `%10`, and has nothing left for `%11`. The arrow path becomes `/opt/set#C1C7CE/icons/chevron-down.svg`, the popup's border takes the hover colour, and `selection-background-color` is left with the literal text `%11`. That last text is not a colour, so it probably costs more than this one property when Qt parses the sheet.

A folder such as `my%20app` gets through today, because 20 is higher than 11 and the two colours still reach their own placeholders. That makes the fault easy to miss: the most familiar percent sequence works, while a lower number breaks the rule.

The second problem has the same root. To learn which colour the popup's background uses, I have to read `%9`, then count nine arguments across two lines. Several numbers are also reused by different rules in the same string, so inserting one value in the middle means renumbering the others. The shorter rules for the suggestion chip, the task card, the sign-in fields, the error line and the tip badge have the same difficulty on a smaller scale.

The smallest repair would be to move `arrow` into the second `arg` call, or to split off the down-arrow rule. Either would cure the path problem, but the block would still depend on the order in which values are substituted, and the next value added could bring the fault back. Escaping percent signs in the path is not attractive either, since `arg` has no escape for them, and the path must reach Qt unaltered.

I prefer to build these rules by appending text. A small struct, `Declaration`, holds a property name and its value, and a function `rule` takes a selector and a list of declarations and writes them in order. Nothing in `rule` searches the text for placeholders, so a value may contain any character sequence and arrives as it was given. The property stands next to its value in the source, which removes the counting as well.

Borders need one more helper, because their value is a width, the word `solid` and a colour. `border` composes that with one `arg` call on two texts, which is safe because nothing substitutes into the result afterwards. It handles the 1px, 1.5px and 2px borders of the rules concerned, with `transparent` passed as the colour where no line should be seen.

The two item fields share most of their look through a `field` string that is then substituted into two other rules. I replace that string with a local lambda, `field_rule`, that takes the selector and the padding, the only two things that differ. The title keeps `0 14px` and the notes keep `12px 14px`. The comment above them about the fixed height and the clipped descenders still describes these values, so it stays as it is.

I draw the boundary at three values. A rule with one or two placeholders can be read at a glance, and rewriting those as well would enlarge the change without making them clearer. The comment on `rule` states this boundary, so the next person knows which form to use for a new rule.

The output has to match exactly, because `dialogs_rules` is concatenated into the application style sheet, where order and specificity matter. `rule` therefore writes a space before each declaration, a colon and a space after the property, a semicolon after the value, and closes with a space, a brace and a newline. For the tip badge in light mode, both the present lines and the new ones give `QLabel#TipNewBadge { background-color: #E2E6FA; color: #2B2F52; border-radius: 9px; padding: 2px 8px; font-size: 11px; font-weight: 500; }`. The order of the rules within each block stays as well, so the focus rules still follow the hover rules.

With the example path, the down-arrow rule now contains `/opt/set%2/icons/chevron-down.svg` unchanged. The popup's border is `1px solid #C1C7CE` and its `selection-background-color` is `rgba(25, 28, 32, 20)`. The dark mode follows the same code with its own palette and arrow file, so it needs no separate treatment.

On the language side, `rule` takes a `std::initializer_list`, so I include that header explicitly. The surrounding code wraps its character constants in `QLatin1String` and its literals in `QStringLiteral`, and the build may forbid implicit conversion from `char` arrays to `QString`. I keep those wrappers for the values and convert selectors and property names inside `rule`. The helpers belong in the file's unnamed namespace, so the declared interface does not change and callers still pass only `is_dark`.

A test should work through `dialogs_rules`, since the helpers are internal. In both modes it can compare the full text of the combo, popup, badge and field rules with expected strings, and check that no percent sign followed by a digit remains when the icon path itself has none. If the resource folder can be redirected in a test, which still has to be checked, a folder name containing `%2` should be covered too: the path must appear intact, and the two popup colours must be in their own properties.

@@ -2,6 +2,8 @@
 
 #include "theme/theme.h"
 
+#include <initializer_list>
+
 namespace theme {
 
 namespace {
@@ -9,6 +11,38 @@
 QString px(int size)
 {
     return QStringLiteral("%1px").arg(size);
+}
+
+// One property of a rule and its value, both as the style sheet spells them.
+struct Declaration
+{
+    const char *property;
+    QString value;
+};
+
+// `selector { property: value; ... }` on a line of its own, for the rules that take three
+// values or more. The texts are appended, never substituted into one another, so a value
+// (an icon's path) may hold a percent sign and a digit.
+QString rule(const char *selector, std::initializer_list<Declaration> declarations)
+{
+    QString s;
+    s += QLatin1String(selector);
+    s += QLatin1String(" {");
+    for (const Declaration &declaration : declarations) {
+        s += QLatin1Char(' ');
+        s += QLatin1String(declaration.property);
+        s += QLatin1String(": ");
+        s += declaration.value;
+        s += QLatin1Char(';');
+    }
+    s += QLatin1String(" }\n");
+    return s;
+}
+
+// The value of a `border` property: a solid line of that width and colour.
+QString border(const char *width, const QString &line_color)
+{
+    return QStringLiteral("%1 solid %2").arg(QLatin1String(width), line_color);
 }
 
 // The frameless dialogs' window and card, and the button row that ends them.
@@ -47,12 +81,15 @@
     // The item dialogs' fields: filled, a transparent border that turns primary on focus,
     // the error colour while the title is missing. The one-line title has a fixed height
     // that centres its line: vertical padding would clip descenders.
-    const QString field =
-        QStringLiteral("border: 1.5px solid transparent; border-radius: %1; "
-                       "background-color: %2; color: %3; font-size: %4;")
-            .arg(QLatin1String(SHAPE_MEDIUM), c.surface_container_highest, c.on_surface, px(TS_BODY_MEDIUM));
-    s += QStringLiteral("QLineEdit#ItemTitleField { %1 padding: 0 14px; }\n").arg(field);
-    s += QStringLiteral("QPlainTextEdit#ItemNotesField { %1 padding: 12px 14px; }\n").arg(field);
+    const auto field_rule = [&c](const char *selector, const char *padding) {
+        return rule(selector,
+                    {{"border", border("1.5px", QStringLiteral("transparent"))},
+                     {"border-radius", QLatin1String(SHAPE_MEDIUM)},
+                     {"background-color", c.surface_container_highest}, {"color", c.on_surface},
+                     {"font-size", px(TS_BODY_MEDIUM)}, {"padding", QLatin1String(padding)}});
+    };
+    s += field_rule("QLineEdit#ItemTitleField", "0 14px");
+    s += field_rule("QPlainTextEdit#ItemNotesField", "12px 14px");
     s += QStringLiteral("QLineEdit#ItemTitleField:focus, QPlainTextEdit#ItemNotesField:focus { "
                         "border: 1.5px solid %1; }\n")
              .arg(c.primary);
@@ -69,29 +106,35 @@
     s += QStringLiteral("QLineEdit#TopicNameField[error=\"true\"] { border: 2px solid %1; border-radius: %2; "
                         "padding: 7px 11px; }\n")
              .arg(c.error, QLatin1String(SHAPE_EXTRA_SMALL));
-    s += QStringLiteral("QPlainTextEdit#TopicDescriptionField { background-color: %1; color: %2; border: 1px solid %3; "
-                        "border-radius: %4; padding: 8px 12px; selection-background-color: %5; selection-color: %6; }\n"
-                        "QPlainTextEdit#TopicDescriptionField:hover:!focus { border-color: %2; }\n"
-                        "QPlainTextEdit#TopicDescriptionField:focus { border: 2px solid %7; padding: 7px 11px; }\n"
-                        "QComboBox#TopicCategoryCombo { background-color: %1; color: %2; border: 1px solid %3; "
-                        "border-radius: %4; padding: 0px 12px; }\n"
-                        "QComboBox#TopicCategoryCombo:hover:!focus { border-color: %2; }\n"
-                        "QComboBox#TopicCategoryCombo:focus { border: 2px solid %7; padding: 0px 11px; }\n"
-                        "QComboBox#TopicCategoryCombo::drop-down { border: none; width: 32px; "
-                        "subcontrol-origin: padding; subcontrol-position: center right; }\n"
-                        "QComboBox#TopicCategoryCombo::down-arrow { image: %8; width: 10px; height: 6px; }\n"
-                        "QComboBox#TopicCategoryCombo QAbstractItemView { background-color: %9; color: %2; "
-                        "border: 1px solid %10; padding: 4px; outline: none; selection-background-color: %11; "
-                        "selection-color: %2; }\n")
-             .arg(c.surface, c.on_surface, c.outline, QLatin1String(SHAPE_EXTRA_SMALL), c.primary_container,
-                  c.on_primary_container, c.primary, arrow, c.surface_container_high)
-             .arg(c.outline_variant, c.state_surface_hover);
+    s += rule("QPlainTextEdit#TopicDescriptionField",
+              {{"background-color", c.surface}, {"color", c.on_surface}, {"border", border("1px", c.outline)},
+               {"border-radius", QLatin1String(SHAPE_EXTRA_SMALL)}, {"padding", QStringLiteral("8px 12px")},
+               {"selection-background-color", c.primary_container}, {"selection-color", c.on_primary_container}});
+    s += rule("QPlainTextEdit#TopicDescriptionField:hover:!focus", {{"border-color", c.on_surface}});
+    s += rule("QPlainTextEdit#TopicDescriptionField:focus",
+              {{"border", border("2px", c.primary)}, {"padding", QStringLiteral("7px 11px")}});
+    s += rule("QComboBox#TopicCategoryCombo",
+              {{"background-color", c.surface}, {"color", c.on_surface}, {"border", border("1px", c.outline)},
+               {"border-radius", QLatin1String(SHAPE_EXTRA_SMALL)}, {"padding", QStringLiteral("0px 12px")}});
+    s += rule("QComboBox#TopicCategoryCombo:hover:!focus", {{"border-color", c.on_surface}});
+    s += rule("QComboBox#TopicCategoryCombo:focus",
+              {{"border", border("2px", c.primary)}, {"padding", QStringLiteral("0px 11px")}});
+    s += rule("QComboBox#TopicCategoryCombo::drop-down",
+              {{"border", QStringLiteral("none")}, {"width", px(32)},
+               {"subcontrol-origin", QStringLiteral("padding")},
+               {"subcontrol-position", QStringLiteral("center right")}});
+    s += rule("QComboBox#TopicCategoryCombo::down-arrow", {{"image", arrow}, {"width", px(10)}, {"height", px(6)}});
+    s += rule("QComboBox#TopicCategoryCombo QAbstractItemView",
+              {{"background-color", c.surface_container_high}, {"color", c.on_surface},
+               {"border", border("1px", c.outline_variant)}, {"padding", px(4)}, {"outline", QStringLiteral("none")},
+               {"selection-background-color", c.state_surface_hover}, {"selection-color", c.on_surface}});
     s += QStringLiteral("QWidget#TopicColorRow { background: transparent; }\n");
     s += QStringLiteral("QScrollArea#SuggestionStrip { background: transparent; border: none; }\n"
                         "QScrollArea#SuggestionStrip > QWidget > QWidget { background: transparent; }\n");
-    s += QStringLiteral("QPushButton#SuggestionChip { background-color: %1; color: %2; border: none; "
-                        "border-radius: 14px; padding: 6px 12px; font-size: %3; }\n")
-             .arg(c.secondary_container, c.on_secondary_container, px(TS_LABEL_LARGE));
+    s += rule("QPushButton#SuggestionChip",
+              {{"background-color", c.secondary_container}, {"color", c.on_secondary_container},
+               {"border", QStringLiteral("none")}, {"border-radius", px(14)},
+               {"padding", QStringLiteral("6px 12px")}, {"font-size", px(TS_LABEL_LARGE)}});
     s += QStringLiteral("QLabel#AiLabel { color: %1; font-size: %2; font-weight: 500; background: transparent; }\n")
              .arg(c.on_surface, px(TS_TITLE_MEDIUM));
     s += QStringLiteral("QLabel#AiDescription { color: %1; font-size: %2; background: transparent; }\n")
@@ -118,8 +161,9 @@
     s += QStringLiteral("QLabel#ReadingLabel { color: %1; background: transparent; font-size: %2; }\n")
              .arg(c.on_surface, px(TS_BODY_MEDIUM));
     s += QStringLiteral("QLabel#ReadingLabel[placeholder=\"true\"] { color: %1; }\n").arg(c.on_surface_variant);
-    s += QStringLiteral("QFrame#TaskCard { background-color: %1; border: 1px solid %2; border-radius: %3; }\n")
-             .arg(c.surface, c.outline_variant, QLatin1String(SHAPE_MEDIUM));
+    s += rule("QFrame#TaskCard",
+              {{"background-color", c.surface}, {"border", border("1px", c.outline_variant)},
+               {"border-radius", QLatin1String(SHAPE_MEDIUM)}});
     s += QStringLiteral("QFrame#TaskCard[filled=\"true\"] { background-color: %1; border: 1px solid transparent; }\n")
              .arg(c.primary_container);
     s += QStringLiteral("QLabel#ComprehensionTaskText, QLabel#PracticeTaskText { color: %1; "
@@ -148,14 +192,15 @@
                         "font-size: %2; }\n")
              .arg(c.on_surface_variant, px(TS_BODY_SMALL));
     // The :hover twin outranks the stock fields' hover border, which these fields never show.
-    s += QStringLiteral("QLineEdit[authField=\"true\"], QLineEdit[authField=\"true\"]:hover { "
-                        "border: 1.5px solid transparent; border-radius: %1; "
-                        "padding: 12px 14px; background-color: %2; color: %3; }\n")
-             .arg(QLatin1String(SHAPE_MEDIUM), c.surface_container_highest, c.on_surface);
+    s += rule("QLineEdit[authField=\"true\"], QLineEdit[authField=\"true\"]:hover",
+              {{"border", border("1.5px", QStringLiteral("transparent"))},
+               {"border-radius", QLatin1String(SHAPE_MEDIUM)}, {"padding", QStringLiteral("12px 14px")},
+               {"background-color", c.surface_container_highest}, {"color", c.on_surface}});
     s += QStringLiteral("QLineEdit[authField=\"true\"]:focus { border: 1.5px solid %1; }\n").arg(c.primary);
-    s += QStringLiteral("QLabel#AuthError { color: %1; background-color: %2; border-radius: %3; "
-                        "padding: 8px 12px; font-size: %4; }\n")
-             .arg(c.on_error, c.error, QLatin1String(SHAPE_EXTRA_SMALL), px(TS_BODY_SMALL));
+    s += rule("QLabel#AuthError",
+              {{"color", c.on_error}, {"background-color", c.error},
+               {"border-radius", QLatin1String(SHAPE_EXTRA_SMALL)}, {"padding", QStringLiteral("8px 12px")},
+               {"font-size", px(TS_BODY_SMALL)}});
     s += QStringLiteral("QFrame#AuthDivider { background-color: %1; border: none; max-height: 1px; }\n")
              .arg(c.outline_variant);
     return s;
@@ -181,9 +226,10 @@
              .arg(c.on_surface_variant, px(TS_BODY_MEDIUM));
     // A fully round pill: Qt draws square corners for a radius larger than half the height
     // (as the theme's "full" radius is), so half the badge's height it is.
-    s += QStringLiteral("QLabel#TipNewBadge { background-color: %1; color: %2; border-radius: 9px; "
-                        "padding: 2px 8px; font-size: %3; font-weight: 500; }\n")
-             .arg(c.secondary_container, c.on_secondary_container, px(TS_LABEL_SMALL));
+    s += rule("QLabel#TipNewBadge",
+              {{"background-color", c.secondary_container}, {"color", c.on_secondary_container},
+               {"border-radius", px(9)}, {"padding", QStringLiteral("2px 8px")},
+               {"font-size", px(TS_LABEL_SMALL)}, {"font-weight", QStringLiteral("500")}});
     return s;
 }
 
